When a serial device is opened at a speed, or the line is later switched to one, success means only that the driver accepted the call. A driver may keep its old speed or settle on another and still report success, so the simulator then talks at a speed nobody asked for.

Opening a device should fail if it does not report the requested speed, with an error naming that speed and, where it is a known one, the speed the driver chose. A later format change should return false in that case. In both cases the line's previous settings should be put back.

Both ways of setting a device's speed trust the return value of `tcsetattr`. `OpenDevice` goes on as soon as `SetRaw` returns true, and `SetFormat` returns whether its own `tcsetattr` call gave 0. POSIX defines that success loosely: the call succeeds if any of the requested changes could be made. A driver that applies raw mode but cannot produce the requested speed can therefore still report success.

The header promises that `SetFormat` returns false when the line refuses the settings, so a speed that was quietly replaced should count as a refusal. For `OpenDevice` the need is more practical. Someone who names a port and a baud gets a working object back, but the peer sees framing errors or silence, and nothing points at the speed as the cause.

Take a device whose driver tops out at 3000000 baud, opened at 4000000. The table has 4000000, `SetRaw` returns true, the queues are flushed and the caller receives a line running at 3000000. With the speed read back, the code for 3000000 does not match the requested one, so `OpenDevice` returns null. For a path of `/dev/ttyUSB0` the error reads "/dev/ttyUSB0 does not run at 4000000 baud, its driver chose 3000000".

For `SetFormat`, take a line at 9600 without parity that is asked for 921600 with even parity, on a driver that keeps 9600 but accepts the parity. Today the result is true and the line is left at 9600 with even parity, a mixture that neither the old nor the new settings describe. With the check, the speed read back is 9600, the saved settings are written again and the result is false.

The check has to be a fresh `tcgetattr` after the change, because the `termios` structure passed to `tcsetattr` still holds the request, not the outcome. A small `ReadSpeed` helper does this for both callers. I compare the output speed, since that is what `Timing` uses for its baud, so the check and the later timing calculations rest on the same value. I could put the comparison inside `SetRaw`, but it returns only a bool and its callers turn failure into an `Errno` text. A speed mismatch sets no errno, so that text would be misleading. Keeping the comparison in `OpenDevice` allows a proper message.

I limit the comparison to the speed. Comparing the whole control flags looks more thorough, but drivers may normalise other flags, and a pseudo-terminal used in place of a device probably drops the parity flag because it has no real wire. A strict comparison there would turn a harmless true into false. A pseudo-terminal should simply store the speed it is given, so opening one as a device ought to keep working.

Putting the old settings back matters most in `SetFormat`. The bus calls it when a device's link registers change and ignores the result, so a refused change has to leave the line in a state that makes sense by itself. I save a copy of the structure before changing any flag. The change itself still uses `TCSADRAIN`, so a reply in flight leaves in the old format, and the restore can use `TCSANOW` because that output has already drained. In `OpenDevice` the settings are read before `SetRaw`, so a refused open does not leave the device raw at a speed nobody chose. The restore is best effort: if it fails too, the result is still a refusal.

Some edge cases need care. If the path is not a terminal, the first `tcgetattr` fails and the error is still the `Errno` text for the path, just as when `SetRaw` fails on the same call. If reading the speed back fails, `OpenDevice` also reports errno, whereas `SetFormat` treats it as unconfirmed, restores the old settings and returns false. The driver may also report a speed code that the table lacks. In that case the message ends after the requested baud, because there is no number I could honestly print.

Naming the driver's speed needs the lookup from code to baud that `Timing` already does inline. I move that lookup into `FindSpeed`, which returns null for an unknown code, and let `Timing` use it as well. Its result does not change: a listed code sets `timing.baud`, and any other code leaves the default of 115200 in place. The lookups from baud to row in `OpenDevice` and `SetFormat` go the other way, so they stay as they are.

A test can open a pseudo-terminal's client path through `OpenDevice` at 9600 and expect `Timing` to report 9600, then call `SetFormat` with 19200 and expect true and 19200. That pins down that the check does not reject a line that complies. The refusal needs a driver that substitutes a speed, which a pseudo-terminal probably never does, so that branch has to be checked against real hardware or a wrapped `tcgetattr`. Such a check should cover the message, the false result and the restored settings.

@@ -1,7 +1,9 @@
 /*
  * Opens the serial side of the bus, either a new pseudo-terminal or a real serial device, and sets
- * it to raw 8N1. It can later change the line's speed, parity and stop bits. One table maps
- * termios speed codes to baud numbers, both when setting a speed and when Timing reads it back.
+ * it to raw 8N1. It can later change the line's speed, parity and stop bits. A speed set on a
+ * device or by a later change is read back, because a driver may choose another one and still
+ * report success. One table maps termios speed codes to baud numbers, both when setting a speed
+ * and when Timing reads it back.
  * WireTimeUs and FrameSilenceUs turn a LineTiming into microseconds for sending bytes and for the
  * gap that ends a frame. CreatePortLink names the line through a COM-numbered symbolic link in a
  * ports folder.
@@ -40,6 +42,22 @@
 
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The table row of a termios speed code, or null for a code that is not listed.
+const SpeedRow* FindSpeed(speed_t code) {
+    auto row = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
+                            [&](const SpeedRow& r) { return r.code == code; });
+    return row == std::end(kSpeeds) ? nullptr : &*row;
+}
+
+// Reads the speed that the line reports now. tcsetattr succeeds when any part of a request takes
+// effect, so only a fresh read tells whether the driver took the speed.
+bool ReadSpeed(int fd, speed_t& speed) {
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) return false;
+    speed = cfgetospeed(&t);
+    return true;
 }
 
 // cfmakeraw sets 8 data bits and turns off echo and line processing. CLOCAL ignores modem control
@@ -134,8 +152,20 @@
         error = Errno(path.c_str());
         return nullptr;
     }
-    if (!SetRaw(fd, row->code)) {
+    termios before{};
+    speed_t actual = B0;
+    if (tcgetattr(fd, &before) != 0 || !SetRaw(fd, row->code) || !ReadSpeed(fd, actual)) {
         error = Errno(path.c_str());
+        close(fd);
+        return nullptr;
+    }
+    if (actual != row->code) {
+        error = path + " does not run at " + std::to_string(baud) + " baud";
+        if (const SpeedRow* chosen = FindSpeed(actual)) {
+            error += ", its driver chose " + std::to_string(chosen->baud);
+        }
+        // The device goes back to the settings it had before this attempt.
+        tcsetattr(fd, TCSANOW, &before);
         close(fd);
         return nullptr;
     }
@@ -146,12 +176,14 @@
 }
 
 // Keeps the data size and other flags and changes only parity, stop bits and speed. TCSADRAIN
-// waits for queued output, so a reply in flight finishes in the old format.
+// waits for queued output, so a reply in flight finishes in the old format. When the line does not
+// report the new speed afterwards, its old settings are put back and the result is false.
 bool SerialLine::SetFormat(const LinkSettings& link) {
     auto row = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
                             [&](const SpeedRow& r) { return r.baud == link.baud; });
     termios t{};
     if (row == std::end(kSpeeds) || fd_ < 0 || tcgetattr(fd_, &t) != 0) return false;
+    const termios before = t;
     t.c_cflag &= ~(PARENB | PARODD | CSTOPB);
     if (link.parity != Parity::kNone) t.c_cflag |= PARENB;
     if (link.parity == Parity::kOdd) t.c_cflag |= PARODD;
@@ -159,17 +191,19 @@
     if (link.stop_bits != StopBits::kOne) t.c_cflag |= CSTOPB;
     cfsetispeed(&t, row->code);
     cfsetospeed(&t, row->code);
-    return tcsetattr(fd_, TCSADRAIN, &t) == 0;
+    if (tcsetattr(fd_, TCSADRAIN, &t) != 0) return false;
+    speed_t actual = B0;
+    if (ReadSpeed(fd_, actual) && actual == row->code) return true;
+    // The output has already drained, so the old settings can return at once.
+    tcsetattr(fd_, TCSANOW, &before);
+    return false;
 }
 
 LineTiming SerialLine::Timing() const {
     LineTiming timing;
     termios t{};
     if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return timing;
-    const speed_t speed = cfgetospeed(&t);
-    auto row = std::find_if(std::begin(kSpeeds), std::end(kSpeeds),
-                            [&](const SpeedRow& r) { return r.code == speed; });
-    if (row != std::end(kSpeeds)) timing.baud = row->baud;
+    if (const SpeedRow* row = FindSpeed(cfgetospeed(&t))) timing.baud = row->baud;
     std::uint32_t data_bits = 8;
     switch (t.c_cflag & CSIZE) {
         case CS5:
